The `--option=value` spelling is not checked before parsing, and two forms of it go wrong without a clear error. `--use-existing-phrase=false` turns the flag on, which is the opposite of what was typed. `--ip-info=` with nothing after the equals sign takes the next argument as its value.

Both should be usage errors with exit code 1 that name the option. This applies to any long flag given a value, `--help` and `--version` included, and to any long option that needs a value and gets an empty one. These errors, and the existing one for a forgotten value, should show the usage line of the subcommand the option was given to.

The check that runs before CLI11 parses anything exists because CLI11 fills a required value with whatever argument comes next. It walks the arguments, finds the subcommand, looks each long option up and complains when the following argument looks like an option. But it skips any argument that contains an equals sign. That is right for `--ip-info=-file`, which is the documented way to pass a value starting with a hyphen, but it also lets through two spellings that are mistakes.

The first is a flag with a value. `read_option` for a `bool` field sets the field from `count() > 0`, so it only asks whether the flag occurred. CLI11 accepts `--flag=value` and stores the value as a result, so the count is one whatever the text is. With `generate-request-v1 --use-existing-phrase=false` the stored result is "false", the count is 1, and `recover` becomes true. The user asked for fresh keys and is treated as someone who has a seed phrase. `--use-existing-phrase=banana` has the same effect.

The second is an empty value. As far as I know, CLI11 treats nothing after the equals sign as if no value were attached, and goes on to collect the next argument. So `recover-identity --ip-info= --request-out out.json` hands "--request-out" to `--ip-info`, which is exactly the accident the existing check is meant to prevent. This is easy to hit from a script, where `--ip-info=$FILE` with an unset variable expands to precisely that. If the next argument is an ordinary word, it is swallowed just as quietly.

One alternative for the flag is to interpret the value, so that "false" turns it off. That would mean choosing which spellings count as true or false and what to do with the rest, and it would give the program a syntax that its help does not describe. The option is documented as present or absent, so refusing a value is the smaller promise. CLI11 can also restrict flag overrides by itself, but that would have to be set on each flag, the wording would be the library's, and it would do nothing for the empty value.

So I extend the check that already exists. It has the subcommand, the looked-up option and the raw argument in hand, and it runs before CLI11 can consume anything. Instead of skipping arguments with an equals sign, it splits them at the first one, looks up the part in front, and passes the option, its name and the value to a small helper, `misused_assignment`. The helper returns a message for a flag with any value and for a valued option with an empty one, and nothing otherwise.

Splitting at the first equals sign matters because a path may contain another one. `--ip-info=a=b.json` gives the name `--ip-info` and the value "a=b.json", which is not empty, so it goes on to CLI11 as before. `--ip-info=-file` also passes, which it must, since the existing error text recommends that form. An option unknown to the subcommand is still left to the parser, with or without an equals sign, because the lookup returns null and the loop moves on.

The distinction between flags and valued options uses `get_expected_min() == 0`, the same test the loop already applies to skip flags. That test also matches the help and version flags, so `--help=x` becomes a usage error, where CLI11 presumably shows the help today. I accept that: a single rule for long flags is easier to explain than one with exceptions. A bare equals sign after a flag, as in `--use-existing-phrase=`, is refused too, because the user has started to write a value that the flag cannot take.

`--selected-ars= 1 2` deserves a thought, since that option takes several values. Today the empty part is probably ignored and 1 and 2 are collected; afterwards it is an error. I think that is right, because the spelling is just as ambiguous as for a path, and both `--selected-ars 1 2` and `--selected-ars=1 2` remain available. An empty string passed as a separate argument, as in `--ip-info ""`, is not affected, because that argument carries no equals sign and the next one does not look like an option.

The usage line needs care as well. `parse_command_line` repeats the search for the subcommand, but compares only the first argument. With `--version recover-identity --ip-info --request-out`, the check correctly resolves `--ip-info` in `recover-identity`, yet the error carries the usage line of the whole application. Since the check already knows where the option belongs, I let it return that app together with the message in a small `OptionMisuse` struct, and the second search disappears. When the subcommand comes first, the usage line is the same as now.

The function no longer finds only missing values, so I rename it to `misused_option`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The text for a forgotten value stays word for word. `read_option` for `bool` can keep testing presence, because `parse_command_line` now stops before a long flag with a value reaches it; I record that dependency in a comment there and next to the matching `add_option`, so that nobody later takes the count for a proper reading of the value.

For the two examples, `--use-existing-phrase=false` now gives exit code 1 and "--use-existing-phrase: no value is accepted (found 'false'); write --use-existing-phrase alone or leave it out", instead of a record with `recover` set. `--ip-info= --request-out out.json` gives "--ip-info: a value is required but none was supplied after '='", instead of an attempt to use "--request-out" as the file.

Tests should pin both of these down, including the subcommand in the usage line and the absence of a command in the outcome. They should also cover `--help=x`, an empty value as the very last argument, and `--version` in front of a subcommand with a forgotten value. On the accepting side, `--ip-info=-file` and `--ip-info=a=b.json` should still reach the record unchanged, and plain `--use-existing-phrase` should still set `recover`. An argument after a lone `--` should stay outside this check, because the loop stops there.

@@ -166,7 +166,8 @@
   return opt;
 }
 
-// A flag without a value.
+// A flag without a value. CLI11 would still accept one, written as `--flag=value`;
+// misused_option refuses that before the parser sees it.
 template <class Cmd>
 CLI::Option* add_option(CLI::App& sub, const Option<Cmd, bool>& o) {
   // Const on purpose: CLI11 takes a non-const string here as the flag's result variable.
@@ -229,6 +230,8 @@
 
 template <class Cmd>
 void read_option(const CLI::App& sub, const Option<Cmd, bool>& o, Cmd& cmd) {
+  // Presence alone decides. That is enough only because misused_option has refused a flag
+  // with a value: `--flag=false` would count as given, too.
   cmd.*o.field = sub.get_option(flag_of(o.text))->count() > 0;
 }
 
@@ -327,17 +330,43 @@
       << "For more information, run '" << command_path(where) << " --help'.\n";
 }
 
+// A mistake in the way an option is written, and the subcommand (or the application itself)
+// that the option was given to: its usage line goes with the message.
+struct OptionMisuse {
+  const CLI::App* where;
+  std::string message;
+};
+
+// What is wrong with an option written as `flag=value`; nothing when it is fine.
+//
+// CLI11 accepts a value for a flag and counts the flag as given whatever the value says, so
+// `--use-existing-phrase=false` would turn it on. An empty value it takes for an absent one
+// and goes on to the next argument, so `--ip-info= --request-out out.json` would use
+// "--request-out" as the file name.
+[[nodiscard]] std::optional<std::string> misused_assignment(const CLI::Option& opt,
+                                                            const std::string& flag,
+                                                            std::string_view value) {
+  if (opt.get_expected_min() == 0)
+    return flag + ": no value is accepted (found '" + std::string(value) + "'); write " + flag +
+           " alone or leave it out";
+  if (value.empty()) return flag + ": a value is required but none was supplied after '='";
+  return std::nullopt;
+}
+
 [[nodiscard]] bool looks_like_option(std::string_view arg) {
   return arg.starts_with("--") ||
          (arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])));
 }
 
+// The first long option whose spelling CLI11 would accept but misread.
+//
 // CLI11 fills an option's required value with the next argument whatever it is, so
 // `--ip-info --request-out out.json` would read a file named "--request-out" and drop the
 // option the user meant. Such a value is taken for a forgotten one; a value that really starts
-// with a hyphen can still be given as `--ip-info=-file`.
-[[nodiscard]] std::optional<std::string> option_without_value(const CLI::App& app,
-                                                              const std::vector<std::string>& args) {
+// with a hyphen can still be given as `--ip-info=-file`. For the mistakes that the form with
+// '=' allows, see misused_assignment.
+[[nodiscard]] std::optional<OptionMisuse> misused_option(const CLI::App& app,
+                                                         const std::vector<std::string>& args) {
   const CLI::App* where = &app;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -347,12 +376,22 @@
         if (sub->get_name() == arg) where = sub;
       if (where != &app) continue;
     }
-    if (!arg.starts_with("--") || arg.find('=') != std::string::npos) continue;
-    const CLI::Option* opt = where->get_option_no_throw(arg);
-    if (opt == nullptr || opt->get_expected_min() == 0) continue;  // flags take no value
+    if (!arg.starts_with("--")) continue;
+    // Split at the first '=': the value may contain more of them.
+    const std::size_t eq = arg.find('=');
+    const std::string flag = arg.substr(0, eq);  // all of `arg` when there is no '='
+    const CLI::Option* opt = where->get_option_no_throw(flag);
+    if (opt == nullptr) continue;  // the parser reports unknown options
+    if (eq != std::string::npos) {
+      if (auto message = misused_assignment(*opt, flag, std::string_view(arg).substr(eq + 1)))
+        return OptionMisuse{where, std::move(*message)};
+      continue;
+    }
+    if (opt->get_expected_min() == 0) continue;  // flags take no value
     if (i + 1 < args.size() && looks_like_option(args[i + 1]))
-      return arg + ": a value is required but none was supplied (found " + args[i + 1] +
-             "; write " + arg + "=<value> for a value that starts with '-')";
+      return OptionMisuse{where, arg + ": a value is required but none was supplied (found " +
+                                     args[i + 1] + "; write " + arg +
+                                     "=<value> for a value that starts with '-')"};
   }
   return std::nullopt;
 }
@@ -446,11 +485,8 @@
   argv.push_back(program_name.data());
   for (const auto& a : args) argv.push_back(a.c_str());
 
-  if (auto missing = option_without_value(app, args)) {
-    const CLI::App* where = &app;
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (!args.empty() && sub->get_name() == args.front()) where = sub;
-    print_usage_error(err, *where, *missing);
+  if (auto misuse = misused_option(app, args)) {
+    print_usage_error(err, *misuse->where, misuse->message);
     return {std::nullopt, 1};
   }
 
